The repetition report prints the same kind of ending on its rule lines and on its minimum, average and maximum lines: a count, a separator, a share and a percent sign. Today that ending is spelled out three times, once for the rule lines, once for the average line and once for the minimum and maximum lines, so a change to the line format has to be made in several places that can drift apart. Please have the format of that ending defined once and used by all of these lines. The report text must stay identical byte for byte, including the separators and the way shares are rounded.

The ending of a count line is always built from the same four steps: `appendNumber` for the count, `appendText` for a separator, something that prints the share, and `appendText` with `" %\n"`. The rule loop in `appendRepeatLines` writes these steps out, the average line writes them out again, and `appendExtremeLine` holds a third copy for the minimum and maximum lines. Only the label in front is really specific to each line.

The three copies exist because the lines differ in two small ways. The average line uses `AVERAGE_SEPARATOR`, while the others use `COUNT_SEPARATOR`. The rule lines and the average line print a whole share through `appendNumber`, while the minimum and maximum lines print a `double` through `appendFigure`. `appendExtremeLine` fixes both choices inside its body, so neither the rule loop nor the average line can use it. Both differences are visible in the output, so they have to survive, but they are parameters of one format rather than reasons for three.

I therefore want one helper, `appendCountShare`, that takes the count, the separator and the share, and writes everything after the label. The share can be of either type, so the helper is a small template that calls `appendShare`, which has one overload for `std::uint32_t` and one for `double`. The `double` overload is the present `appendFigure` under a name that fits both, with the same body. The whole-number overload simply forwards to `appendNumber`. The type of the share then decides how it is printed, which is already the rule that the present lines follow by hand.

The obvious alternative is to add a separator parameter to `appendExtremeLine` and pass every share as a `double`. I prefer not to do that. It would send whole shares through an `std::ostringstream` for each rule line, where today they go straight to `appendNumber`. It would also make whole numbers subject to the precision of 3: a value such as 1234 would come out as 1.23e+03. A sane share should not reach that size, but correctness of the format should not depend on it when an overload avoids the question.

I also leave the label outside the helper. The minimum, average and maximum labels are single strings from `texts`, but a rule line starts with `"Rule "`, a number and `" : "`. Taking a label parameter would force the loop to assemble a temporary string for every rule just to fit the signature. With the label written first by the caller, the loop keeps its direct appends and the three closing lines each become a label followed by one call.

As an example, take a rule held by 3 of 7 nodes. If `truncatedPercent` gives 42 for it, the present loop appends 3, `COUNT_SEPARATOR`, 42 and the percent ending. The new call receives 42 as a `std::uint32_t`, picks the whole-number overload and appends the same text. If 3 is also the minimum, `stats.minPercent` is about 42.857, which `appendFigure` prints today as 42.9. The `double` overload of `appendShare` sets the same precision and also prints 42.9. If the average is 3 as well, `stats.averagePercent` is 42 and stays 42, behind `AVERAGE_SEPARATOR`.

The overloads need exact argument types to be safe. `truncatedPercent` returns `std::uint32_t`, `averagePercent` is declared with that type in `RepeatStats`, and `minPercent` and `maxPercent` are `double`, so each call resolves without a conversion. The order of evaluation does not matter either: the share of a rule line is now computed before the count is appended, but that computation only reads the count and `ops.reportNodeCount`. The driver and the tests call only `writeRepeatReport`, whose signature and returned `RepeatStats` are untouched.

A test should compare a whole report byte for byte on a tree whose node count does not divide evenly, such as the 7-node case above. That pins the truncated share on the rule and average lines, the three-digit share on the minimum and maximum lines, and the separate average separator. A report for an empty tree is worth comparing as well, because both kinds of share should then print as a plain 0. The existing report tests probably cover much of this already, and they should pass without any adjustment.

@@ -131,21 +131,27 @@
   closeRuns(runs);
 }
 
-// A share as the report's stream prints it: precision 3, general notation.
-void appendFigure(TextBuffer& text, double value) {
+// A share as the report prints it: a whole one in decimal, a floating one
+// with precision 3 in general notation.
+void appendShare(TextBuffer& text, std::uint32_t value) {
+  appendNumber(text, value);
+}
+
+void appendShare(TextBuffer& text, double value) {
   std::ostringstream out;
   out.precision(3);
   out << value;
   appendText(text, out.str());
 }
 
-// The count is whole at every size; only its share is cut to three
-// significant digits.
-void appendExtremeLine(TextBuffer& text, const char* label, std::uint32_t count, double percent) {
-  appendText(text, label);
+// What follows the label on every count line: the count, its share and the
+// end of the line.  The count is whole at every size; only a floating share
+// is cut to three significant digits.
+template <typename Share>
+void appendCountShare(TextBuffer& text, std::uint32_t count, const char* separator, Share share) {
   appendNumber(text, count);
-  appendText(text, COUNT_SEPARATOR);
-  appendFigure(text, percent);
+  appendText(text, separator);
+  appendShare(text, share);
   appendText(text, " %\n");
 }
 
@@ -162,10 +168,7 @@
     appendText(text, "Rule ");
     appendNumber(text, bit + 1);
     appendText(text, " : ");
-    appendNumber(text, count);
-    appendText(text, COUNT_SEPARATOR);
-    appendNumber(text, truncatedPercent(count, ops.reportNodeCount));
-    appendText(text, " %\n");
+    appendCountShare(text, count, COUNT_SEPARATOR, truncatedPercent(count, ops.reportNodeCount));
     ops.repeatSum += count;
     if (count < stats.min) stats.min = count;
     if (count > stats.max) stats.max = count;
@@ -174,13 +177,12 @@
   stats.minPercent = floatingPercent(stats.min, stats.nodes);
   stats.averagePercent = truncatedPercent(stats.average, stats.nodes);
   stats.maxPercent = floatingPercent(stats.max, stats.nodes);
-  appendExtremeLine(text, texts.minLabel, stats.min, stats.minPercent);
+  appendText(text, texts.minLabel);
+  appendCountShare(text, stats.min, COUNT_SEPARATOR, stats.minPercent);
   appendText(text, texts.averageLabel);
-  appendNumber(text, stats.average);
-  appendText(text, AVERAGE_SEPARATOR);
-  appendNumber(text, stats.averagePercent);
-  appendText(text, " %\n");
-  appendExtremeLine(text, texts.maxLabel, stats.max, stats.maxPercent);
+  appendCountShare(text, stats.average, AVERAGE_SEPARATOR, stats.averagePercent);
+  appendText(text, texts.maxLabel);
+  appendCountShare(text, stats.max, COUNT_SEPARATOR, stats.maxPercent);
   return stats;
 }
 
